The Absorption tests promise boundary cases that they do not reliably reach. In the test for a carry through a message word of all ones, word 0 produces no carry. The random test says its bit counts include 0 and values above 256, which the draws do not guarantee. The length test reaches 2^32 exactly for only one of its counts, and the all-ones test never takes the sum past zero. Please make these cases certain, state the expected sum in the carry test, and let a failed absorption show its inputs, so that a carry fault cannot slip through.

The Absorption tests compare gost_r_3411_94_hash_bytes() with the model, and most of them exist for the carries in the 256-bit sum and in the 64-bit length. A carry fault shows only for particular operands, so these tests are worth as much as the operands they pick. Several of them miss the operand that their name or comment promises.

The clearest case is carry_passes_through_a_message_word_of_all_ones. For a word above 0, the sum is 0xff in every octet below that word, the block has 1 in octet 0, and the block word itself is all ones. For word 0, std::fill covers an empty range, and the loop over i then replaces the 1 in block.front() with 0xff. The addition is 0 + 0xffffffff, which gives 0xffffffff and no carry. The present comment even admits this, so one of the eight iterations does not test what the test is named for.

No word lies below word 0, so no carry can enter it. It can still produce one if the sum supplies the 1 instead of the block. With model.sum.front() equal to 1 and block word 0 equal to 0xffffffff, octets 0 to 3 become 0 and octet 4 becomes 1. I therefore choose the operand that receives the 1 by word: the sum for word 0, the block otherwise. Starting the loop at word 1 would be shorter, but it would give up a case instead of making it useful.

The old word 0 addition still has value as the opposite boundary, because it is the largest result that fits in one word. I keep it and extend it to every word: each word is absorbed once without the 1 and once with it. For word 2 without the 1, octets 0 to 11 end as 0xff and nothing carries. With the 1, the same octets end as 0 and octet 12 is 1. An implementation that always carries out of a full word fails the first half, and one that loses the carry when a word wraps back to its old value fails the second.

That test also has no expectation of its own. It relies on absorb_both to compare the context with the model, so a mistake in how the operands are built goes unnoticed as long as both sides agree, which is how word 0 can stay without a carry. I state the resulting sum directly: ones up to the end of the word without the 1, and a single 1 in the next word with it. For word 7 there is no next word, so the carry leaves the 256 bits and the expected sum is zero.

The random test has a comment that is simply not true. It says that counts drawn below 300 include 0, partial blocks and counts above 256, but fifty draws from three hundred values guarantee none of these. In particular, 0 is absent from most runs. A fixed list goes first: 0, 1, 8, 248, 255, 256, 257 and 299. It holds an empty count, partial blocks, the full block with both neighbours, and the largest count that random.below(300) can return. The fifty random draws stay after it, because they still cover values that nobody thinks to list.

I considered fixing the seed instead, so that the draws would always contain the wanted values. That would make the coverage depend on the generator and on the number of values consumed before the loop, and it would end the variation between seeds. Writing the counts down is plainer.

The length test has a good pair of low words for a count of 256: 0xfffffeff stays below 2^32 and 0xffffff00 reaches it exactly. The other two counts lack such a pair. For 8, the nearest values are 0xffffff01, far below the limit, and 0xffffffff, which goes 7 past it. For 0xffffffff, low 0 stays below, but no low word gives exactly 2^32. Adding 1, 0xfffffff7 and 0xfffffff8 completes both pairs.

As an example, low 0xfffffff8 with high 0xffffffff and 8 bits must give a 64-bit length of 0, because both words wrap. Low 1 with high 0 and 0xffffffff bits must give low 0 and high 1. I also add a count of 0, which must leave the length alone even when the low word is 0 or 0xffffffff. The existing calculation in std::uint64_t already gives the right answer for all of these, so the check itself needs no new logic.

The all-ones test subtracts 1 modulo 2^256 with each block, but it starts at 2^256 - 1 and takes only twenty steps, so it never comes near zero. Zero is the one sum to which a block of ones adds without any carry. A second run from 10 passes it: after ten blocks the sum is 0, the next block gives all ones, and after twenty blocks the lowest octet is 0xff - 9, which is 0xf6, with 0xff in all the others.

With more cases in loops, a failure has to identify its inputs. expect_fields reports values after the absorption, which do not say which word or count was in use. I put one SCOPED_TRACE in absorb_both that records the hash, sum, length, block and bit count before anything changes. Every loop benefits from it, and no caller needs a trace of its own. The final length comparison runs after that scope ends, so it gets a short message with the two addends.

The header documents the function as adding the block modulo 2^256 and the bits modulo 2^64, with no special treatment of any count, so I expect all the new cases to hold, though that still has to be confirmed by running them. The cost is small: the length loops grow from 45 combinations to 96, and the carry test from 8 absorptions to 16.

@@ -89,6 +89,9 @@
     // both and compares every field.
     GOSTR3411_CTX ctx;
     put_fields(ctx, model);
+    // Recorded before the absorption, so that a failure in a loop shows the inputs that caused it.
+    SCOPED_TRACE(testing::Message() << "hash " << hex(model.hash) << ", sum " << hex(model.sum) << ", length "
+                                    << hex(model.length) << ", block " << hex(block) << ", bits " << bits);
     // The buffer is aligned to 4, so room + 1 is an odd address. This checks that the block is
     // read octet by octet.
     alignas(4) std::uint8_t room[33];
@@ -112,21 +115,36 @@
     model.hash = random.value<Octets>();
     model.sum = random.value<Octets>();
     model.length = random.value<Octets>();
-    // Bit counts are drawn below 300, so they include 0, partial blocks and counts above 256.
+    // These counts are fixed, because 50 draws below 300 need not include any one of them: no bits,
+    // partial blocks, a full block with both neighbours, and the largest count that can be drawn.
+    for (const unsigned bits : {0U, 1U, 8U, 248U, 255U, 256U, 257U, 299U})
+        absorb_both(model, random.value<Octets>(), bits);
+    // The drawn counts cover other values below 300.
     for (int i = 0; i < 50; ++i) absorb_both(model, random.value<Octets>(), random.below(300));
 }
 
-// For word = 2, sum octets 0..7 are 0xff and the block has 1 in octet 0 and 0xff in octets 8..11.
-// The carry clears octets 0..11 and sets octet 12 to 1. For word = 0, the 0xff writes replace the
-// 1, so no carry occurs. The hash and length carry over between iterations.
+// For word = 2, sum octets 0..7 are 0xff and the block has 0xff in octets 8..11. Without a carry,
+// octets 0..11 of the new sum are 0xff. With a 1 added in octet 0, the carry clears octets 0..11
+// and sets octet 12 to 1. For word = 7, the carry leaves the 256 bits and the new sum is 0. The
+// hash and length carry over between iterations.
 TEST_F(Absorption, carry_passes_through_a_message_word_of_all_ones) {
     for (unsigned word = 0; word < 8; ++word) {
-        model.sum = {};
-        std::fill(model.sum.begin(), model.sum.begin() + 4 * word, std::uint8_t{0xff});
-        Octets block{};
-        block.front() = 1;  // together with the ones below, causes a carry out of every word up to this one
-        for (unsigned i = 0; i < 4; ++i) block.at(4 * word + i) = 0xff;
-        absorb_both(model, block, 256);
+        for (const bool carried : {false, true}) {
+            model.sum = {};
+            std::fill(model.sum.begin(), model.sum.begin() + 4 * word, std::uint8_t{0xff});
+            Octets block{};
+            // The 1 causes a carry out of every word up to this one. For word 0, the ones fill
+            // octet 0 of the block, so the sum holds the 1 instead.
+            if (carried) (word == 0 ? model.sum : block).front() = 1;
+            for (unsigned i = 0; i < 4; ++i) block.at(4 * word + i) = 0xff;
+            Octets expected{};
+            if (!carried)
+                std::fill(expected.begin(), expected.begin() + 4 * word + 4, std::uint8_t{0xff});
+            else if (word < 7)
+                expected.at(4 * word + 4) = 1;
+            absorb_both(model, block, 256);
+            EXPECT_EQ(hex(model.sum), hex(expected)) << "word " << word << ", carried " << carried;
+        }
     }
 }
 
@@ -140,6 +158,13 @@
     // 0xff - 20 = 0xeb.
     expected.front() = 0xff - 20;  // each time the sum decreases by 1, modulo 2^256
     EXPECT_EQ(hex(model.sum), hex(expected));
+    // From 10, the sum passes 0, the only value to which a block of all ones adds without a carry.
+    // After 20 blocks it is 2^256 - 10, whose lowest octet is 0xff - 9 = 0xf6.
+    model.sum = {};
+    model.sum.front() = 10;
+    for (int i = 0; i < 20; ++i) absorb_both(model, ones, 256);
+    expected.front() = 0xff - 9;
+    EXPECT_EQ(hex(model.sum), hex(expected)) << "the sum started at 10";
 }
 
 TEST_F(Absorption, length_carries_at_2_to_32_and_wraps_at_2_to_64) {
@@ -149,12 +174,14 @@
         const std::uint32_t words[] = {low, high, 1, 2, 3, 4, 5, 0xffffffff};
         std::memcpy(model.length.data(), words, sizeof words);
     };
-    // Adding 256 to 0xffffff00 gives low 0 and raises the high word, while 0xfffffeff + 256 stays
-    // below 2^32. With high 0xffffffff, the carry wraps at 2^64, as before + bits does in
-    // std::uint64_t.
-    for (const std::uint32_t low : {0U, 0xfffffeffU, 0xffffff00U, 0xffffff01U, 0xffffffffU})
+    // Each count except 0 has a low word that just stays below 2^32 and one that reaches it
+    // exactly: 0xfffffff7 and 0xfffffff8 for 8, 0xfffffeff and 0xffffff00 for 256, 0 and 1 for
+    // 0xffffffff. A count of 0 must leave the length as it is. With high 0xffffffff, the carry
+    // wraps at 2^64, as before + bits does in std::uint64_t.
+    for (const std::uint32_t low :
+         {0U, 1U, 0xfffffeffU, 0xffffff00U, 0xffffff01U, 0xfffffff7U, 0xfffffff8U, 0xffffffffU})
         for (const std::uint32_t high : {0U, 0xfffffffeU, 0xffffffffU})
-            for (const unsigned bits : {8U, 256U, 0xffffffffU}) {
+            for (const unsigned bits : {0U, 8U, 256U, 0xffffffffU}) {
                 preset(low, high);
                 absorb_both(model, {}, bits);
                 const std::uint64_t before = std::uint64_t{high} << 32 | low;
@@ -162,7 +189,7 @@
                 // Reads octets 0..7 as one number. This matches least-significant-first octets on
                 // a little-endian host, like the memcpy in preset.
                 std::memcpy(&after, model.length.data(), sizeof after);
-                EXPECT_EQ(after, before + bits);
+                EXPECT_EQ(after, before + bits) << "length " << before << ", bits " << bits;
             }
 }
 
